When a cross-modulation phase offset is not finite or is far too large, it silently becomes 0, so a blown-up modulator just sounds unmodulated. A developer in a debugger should see how often this happens and which case it was, without blocking rendering or changing the sound.

phaseOffset turns a depth times a signal into a 26-bit phase. Its guard returns 0 for anything whose magnitude is not below kLimit, which is 2^40. That covers finite values at or beyond the limit, infinities and not-a-number. The guard is right, because converting such a float to int64_t can be undefined, but it leaves no trace. The comment puts the limit far beyond any depth, so reaching it probably means that the modulator signal has blown up somewhere earlier. The audible result is only a missing modulation, which is easy to mistake for a wrong setting.

This code runs on the render thread, so printing to stderr or taking a lock is out. An assert would stop the program on a condition that the function deliberately survives. I keep two relaxed atomic counters and the last finite offset that was too large, all local to this file. Relaxed<T> from the engine offers only load, store and compare-exchange. Several plug-in instances may render at once, so I want a real atomic increment and use std::atomic directly. Counters inside QBDSP would separate the instances, but they would also grow the engine's interface for a purely diagnostic need.

An offset of 2199023255552 (2^41) gives 0 today and nothing else happens. Afterwards it still gives 0, tooLarge goes up by one and lastTooLarge holds 2199023255552. Not-a-number also still gives 0 and raises notFinite instead. An offset of 3.0 gives 3 before and after and touches no counter, so the normal path pays nothing beyond the comparison it already makes.

Infinity belongs with not-a-number, since its value says nothing useful, so std::isfinite makes the split. The counters cover the whole process and are not reset, so a developer compares two readings. They are not reachable from a test in another file. What a test can pin down is the audio: a carrier fed a not-a-number or huge modulator must render the same samples as it does now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/QBDSP.h"
@@ -24,10 +25,32 @@
     if (from < count) std::fill(buffer + from, buffer + count, 0.0f);
 }
 
+// Phase offsets dropped in this process, to be read in a debugger: the render
+// thread must not print or wait. A count that grows points at a modulator
+// signal that has blown up.
+struct {
+    std::atomic<uint32_t> notFinite{0};
+    std::atomic<uint32_t> tooLarge{0};
+    std::atomic<float> lastTooLarge{0.0f};
+} droppedOffsets;
+
+void recordDroppedOffset(float offset) {
+    if (std::isfinite(offset)) {
+        droppedOffsets.lastTooLarge.store(offset, std::memory_order_relaxed);
+        droppedOffsets.tooLarge.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        droppedOffsets.notFinite.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 // A phase offset from a depth times a signal, wrapped into the 26-bit phase.
+// One that is too large or not finite counts as 0 and is recorded.
 uint32_t phaseOffset(float offset) {
     constexpr float kLimit = 1099511627776.0f;  // 2^40: far beyond any depth, within int64
-    if (!(std::abs(offset) < kLimit)) return 0;
+    if (!(std::abs(offset) < kLimit)) {
+        recordDroppedOffset(offset);
+        return 0;
+    }
     return uint32_t(int64_t(offset)) & kPhaseMask;
 }
 
